The device state tests check precedence through separate combinations and leave parts of the order unpinned. No case has a silent or missing device that also has an open standby, no case has an active relay as the only weakness, and the week border is checked from the far side only. Cover these, and check the full order from enforcing up to tampered, so that a reordering of the rules fails a test.

The rows for silence and posture each test one pairing. "silence beats posture" uses 400 s of quiet together with `relayOn`, and "posture beats standby" uses `profileMissing` with a `standbyUntil` in the future. The documented rule for `evaluate` is a single order: a violation over a refused key, over silence, over a weakened posture, over standby. Separate pairs only imply that order. If the standby check moved ahead of the silence check, but only for silent devices, neither of these two rows would notice.

Two smaller gaps sit in the same rows. The relay appears in "silence beats posture", where the expected state is Silent, so that row still passes if `evaluate` ignores `relayOn` altogether. The row "missing after a week" uses a quiet time of 604,801 s, which shows that Missing is reached but not that it is reached late enough. A threshold wrongly set to six days would still satisfy it.

I add one row for each of these gaps. With `lastSeen` at `now - 7 * 86400 + 1` the quiet time is 604,799 s, which is past the five minutes but short of the week, so the state must be Silent; a six-day threshold would give Missing and fail. With `lastSeen` equal to `now` and `relayOn` true, the state must be Posture; if the relay were ignored, the verdict would be Enforcing. I leave out a row for exactly 604,800 s. That border is probably strict like the five-minute one, but I would rather confirm it in `evaluate` before pinning it.

For the order itself I prefer a separate test to more rows in the table. Covering every pair with rows would take many near-identical entries, and a reader would have to reassemble the order from them. Instead, one `DeviceFacts` value gets worse step by step: fresh, then standby, relay on, 301 s of quiet, more than a week of quiet, a pending key, and finally an open violation. Nothing set earlier is cleared, and only `lastSeen` moves further back. Each new state must therefore win while the causes of the milder ones still hold. At the 301 s step, for example, the standby is open until `now + 60` and the relay is on, yet the answer must be Silent. Silent and Missing are two degrees of the same quiet, so they take consecutive steps.

Each step should also check that the verdict carries a reason, because `Verdict` has a `reason` string beside its `state` and an empty one would leave the state unexplained. A small lambda holds both checks so that the steps stay readable. It compares `stateName` values, so a failure prints words instead of raw enum numbers, and the expected word identifies the step that broke. Every expectation follows from the documented order and the two thresholds, so `evaluate` itself needs no change.

@@ -36,7 +36,9 @@
       {"silent at 5 min + 1 s", {.lastSeen = now - 301}, DeviceState::Silent},
       {"not yet silent at 5 min", {.lastSeen = now - 300}, DeviceState::Enforcing},
       {"missing after a week", {.lastSeen = now - 7 * 86400 - 1}, DeviceState::Missing},
+      {"still silent 1 s short of a week", {.lastSeen = now - 7 * 86400 + 1}, DeviceState::Silent},
       {"silence beats posture", {.lastSeen = now - 400, .relayOn = true}, DeviceState::Silent},
+      {"relay alone weakens posture", {.lastSeen = now, .relayOn = true}, DeviceState::Posture},
       {"posture beats standby",
        {.lastSeen = now, .profileMissing = true, .standbyUntil = now + 60},
        DeviceState::Posture},
@@ -51,6 +53,37 @@
     EXPECT_EQ(stateName(v.state), stateName(c.want)) << c.name;
     EXPECT_FALSE(v.reason.empty()) << c.name;
   }
+}
+
+// One device gets worse step by step. No earlier fact is cleared and lastSeen only moves further
+// back, so each state must win while the causes of the milder ones still hold.
+TEST(States, EachStepOutranksTheMilderOnes) {
+  constexpr UnixTime now = 1'000'000;
+  DeviceFacts facts = {.lastSeen = now};
+  auto expectState = [&](DeviceState want) {
+    Verdict v = evaluate(facts, now);
+    EXPECT_EQ(stateName(v.state), stateName(want));
+    EXPECT_FALSE(v.reason.empty()) << stateName(want);
+  };
+  expectState(DeviceState::Enforcing);
+
+  facts.standbyUntil = now + 60;
+  expectState(DeviceState::Standby);
+
+  facts.relayOn = true;
+  expectState(DeviceState::Posture);
+
+  facts.lastSeen = now - 301;
+  expectState(DeviceState::Silent);
+
+  facts.lastSeen = now - 7 * 86400 - 1;
+  expectState(DeviceState::Missing);
+
+  facts.keyPending = true;
+  expectState(DeviceState::KeyChanged);
+
+  facts.openViolations = 1;
+  expectState(DeviceState::Tampered);
 }
 
 // stateName and parseState must invert each other over every state, and a word that is no state
